The extractor sometimes gives a value only under a second key, and we then treat the value as missing. A video with only `duration_string` has no length, a format or thumbnail with only `resolution` has no size, and one with `vbr` and `abr` but no `tbr` has no total bit rate. The artist list, the Unix timestamps and `live_status` are ignored as well. Please read these second forms when the usual key gives nothing usable, so that lengths, ranking figures and tags are not lost. An answer whose usual keys hold usable values must read exactly as it does today.

The present code reads most values from one fixed key and falls back to a default when that key is missing or has the wrong type. `DurationUs` looks at `duration` only, the picture height comes from `height` only, and `totalKbps` comes from `tbr` only. The default is safe, but it is also final: nobody checks whether the same document states the fact in another form.

Several of these facts do have a second form. A length can be written as a clock text in `duration_string`, a size as `1280x720` in `resolution`, a date as a Unix time in `timestamp`, and live state as a word in `live_status`. The artist tag has a smaller version of the problem. It already tries `artist`, `uploader`, `channel` and `creator`, but only as texts, so a list under `artists` is passed over and the uploader gets the credit.

The rule I want is that the usual key always wins and the second form is consulted only when the usual key yields nothing usable. The other choice, preferring whichever form looks more precise, would change results for documents that read correctly today. With a strict fallback, an answer with usable usual keys takes the same path to the same numbers. The artist needs one extra decision: `artists` goes directly after `artist` and before `uploader`, because the existing comment says that a music video names its artist and the uploader only stands in otherwise.

I also considered loosening `Number` so that it accepts numeric texts everywhere. That would be shorter, but it would change every field read through it, including ones where a text is simply a wrong type, and it still would not understand `3:07` or `1280x720`. Separate small readers for each form keep `Number` as it is. They share one strict digit reader, `WholeNumber`, which takes one to nine plain digits and returns -1 for anything else. It returns a `double` because its results go into the same range checks as the JSON numbers, and nine digits are exact in a `double`.

For the clock text, I read the parts from the right: seconds, minutes, hours and days. Only the leading part may exceed its usual range, so `90:00` is ninety minutes while `1:90` is rejected. A fifth part, an empty part or a fraction also makes the text unusable. Being strict is right here, because a wrong length is worse than an unknown one.

Take a document with `"duration_string": "3:07"` and no `duration`. Today `Number` gives 0, the check `!(seconds > 0)` holds, and `DurationUs` returns -1. With the fallback, `ClockSeconds` adds 7 and 3 times 60 to get 187, and the result is 187000000 microseconds. If the document also has `"duration": 187.5`, the figure is 187500000 both before and after, and the clock text is not consulted.

The existing sanity check on lengths has to cover both forms. Today a figure of 0 or less, or one past seven days, becomes -1. I move that check into a helper that both sources pass through, so a clock text with thirty days in front is refused just as a damaged number is. One consequence is that a damaged `duration` next to a sensible `duration_string` now gives the sensible length, which is what a reader would expect.

Sizes work side by side. The current range check, at least 1 and at most 1e6 with fractions cut off, moves to a version of `Pixels` that takes a number, and both forms use it. A format with `"resolution": "1280x720"` and no `height` has height 0 today and gets 720 afterwards. The text `720p` gives a height alone, and `1280x?` gives a width alone. `audio only` contains no `x` and does not end in `p`, so it names no size and the height stays 0.

For thumbnails, width and height are filled independently, so a stated width of 640 is kept even if `resolution` supplies the height. The two could in theory disagree, but replacing a stated number with a parsed text would break the rule that the usual key wins. `VideoThumbnail` documents 0 as the value for a side that the extractor does not give, so whatever handles an unknown size today remains correct.

The total bit rate needs more care, because a sum is only a total when both parts are known. If `tbr` is missing and `vbr` is 2000 while `abr` is 128, the total becomes 2128 instead of 0. If `acodec` is `none`, the picture rate alone is the total. If the stream may have sound but no `abr` is given, I leave the total at 0, because a picture rate presented as the whole would understate the stream. A format with `abr` alone also keeps a total of 0, since its sound rate is already in `audioKbps`.

Dates keep the documented `YYYYMMDD` shape. When neither `upload_date` nor `release_date` is present, `timestamp` and then `release_timestamp` are turned into a UTC day, so 1700000000 becomes `20231114`. I use `QDate` and count whole days from 1 January 1970, which avoids both the local time zone and any time zone object. A time of 0 or below is treated as unknown, because `Number` cannot tell a real 0 from a missing value. Times past the year 9999 are refused because they no longer fit eight digits.

For live state, a real boolean in `is_live` decides, including an explicit `false`. Only when it is not a boolean does `live_status` count, and then only the exact word `is_live`. Words for a planned or finished stream must not mark the video as live. Today a missing `is_live` reads as false whatever `live_status` says.

No declaration has to change, since `ExtractedVideo`, `VideoExtras` and `StreamFormat` already have every field involved. `ParseExtractorJson` keeps its signature, and its callers simply find fewer defaults in the result. The fuzz target also feeds arbitrary text through this function, so the new parsers must be total: `WholeNumber` limits the digits before doing any arithmetic, and the timestamp is range-checked before it is cast.

Tests should pin each second form alone and then together with its usual key, to show the precedence. Useful refusals are `1:90`, `1:2:3:4:5` and an empty string for the clock, `audio only` for the resolution, and `vbr` without `abr` or a `none` sound codec for the rate. For tags, an `artists` list of two names should come out joined with a comma and a space, ahead of an uploader, while non-text and empty items are skipped. One case with `is_live` false and `live_status` saying `is_live` should stay not live.

@@ -5,10 +5,15 @@
  * turn a missing or wrongly typed value into a default instead of failing. So ParseExtractorJson
  * returns false only when the text is not a JSON object. StreamRequestHeaders is public and is
  * also applied to each format's headers and cookie text.
+ *
+ * Some facts have a second form in the document: a length as a clock text, a picture size as
+ * "1280x720", a total bit rate as its two parts, an artist as a list, a date as a Unix time, the
+ * live state as a word. The second form is read only when the usual key gives nothing usable.
  */
 #include "site/ExtractorJson.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +37,18 @@
 double Number(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? value.toDouble() : 0;
+}
+
+// The number that a text spells in plain digits; -1 when it is empty, holds anything else or has
+// more than nine digits. It is a double so that it passes the same checks as the JSON numbers.
+double WholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // A byte count: a whole number of at least 0 and at most 2^53, else missing.
@@ -122,21 +139,61 @@
     return pairs;
 }
 
-// A picture's side in pixels: 0 when missing or no real size (a cast of a larger double would be
-// undefined).
-int Pixels(const QJsonObject& object, const char* key) {
-    const double number = Number(object, key);
+// A picture's side in pixels: 0 when the number is no real size (a cast of a larger double would
+// be undefined).
+int Pixels(double number) {
     // Fractions are cut off, so 719.9 gives 719.
     return number >= 1 && number <= 1e6 ? static_cast<int>(number) : 0;
+}
+
+// A side that is not known is 0.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that a resolution text names: "1280x720" gives both sides, "720p" the height alone.
+// Each side is read by itself, so "1280x?" still gives the width. "audio only" gives neither.
+PictureSize NamedSize(std::string_view resolution) {
+    const std::size_t cross = resolution.find('x');
+    if (cross != std::string_view::npos)
+        return {Pixels(WholeNumber(Trimmed(resolution.substr(0, cross)))),
+                Pixels(WholeNumber(Trimmed(resolution.substr(cross + 1))))};
+    if (!resolution.empty() && resolution.back() == 'p')
+        return {0, Pixels(WholeNumber(resolution.substr(0, resolution.size() - 1)))};
+    return {};
+}
+
+// The size of a format's or a thumbnail's picture. The width and height keys count first; the
+// resolution text fills in only a side that they leave unknown.
+PictureSize SizeFrom(const QJsonObject& object) {
+    PictureSize size{Pixels(Number(object, "width")), Pixels(Number(object, "height"))};
+    if (size.width > 0 && size.height > 0) return size;
+    const PictureSize named = NamedSize(Text(object, "resolution"));
+    if (size.width == 0) size.width = named.width;
+    if (size.height == 0) size.height = named.height;
+    return size;
+}
+
+// The whole bit rate: "tbr", else the picture's rate and the sound's rate together.
+double TotalKbps(const QJsonObject& object) {
+    const double total = Number(object, "tbr");
+    const double picture = Number(object, "vbr");
+    if (total > 0 || !(picture > 0)) return total;
+    // Without sound, the picture's rate is the whole rate.
+    if (SaysNone(object, "acodec")) return picture;
+    // When the sound's rate is unknown, so is the whole: the picture's alone would be too low.
+    const double sound = Number(object, "abr");
+    return sound > 0 ? picture + sound : total;
 }
 
 StreamFormat FormatFrom(const QJsonObject& object) {
     StreamFormat format;
     format.url = Text(object, "url");
     format.protocol = Text(object, "protocol");
-    format.height = Pixels(object, "height");
+    format.height = SizeFrom(object).height;
     format.audioKbps = Number(object, "abr");
-    format.totalKbps = Number(object, "tbr");
+    format.totalKbps = TotalKbps(object);
     // The no-codec flags are true only for an explicit "none", while the codec texts keep the raw
     // value, "none" included.
     format.noVideo = SaysNone(object, "vcodec");
@@ -182,15 +239,56 @@
     return {};
 }
 
+// The non-empty texts of the list under key, joined as "A, B". Items that are no texts are
+// skipped, and a missing list reads as empty text.
+std::string JoinedTexts(const QJsonObject& object, const char* key) {
+    std::string joined;
+    const QJsonArray items = object.value(QLatin1String(key)).toArray();
+    for (const QJsonValue& item : items) {
+        const std::string text = item.isString() ? item.toString().toStdString() : std::string();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// A music video names its artist, as one text or as a list; otherwise whoever uploaded it speaks
+// for it.
+std::string ArtistFrom(const QJsonObject& object) {
+    std::string artist = Text(object, "artist");
+    if (artist.empty()) artist = JoinedTexts(object, "artists");
+    if (artist.empty()) artist = FirstText(object, {"uploader", "channel", "creator"});
+    if (artist.empty()) artist = JoinedTexts(object, "creators");
+    return artist;
+}
+
+// The UTC day of the Unix time under key, as "YYYYMMDD"; empty when there is no usable time.
+std::string DayText(const QJsonObject& object, const char* key) {
+    const double seconds = Number(object, key);
+    // A missing time reads as 0. The upper bound is the first second of the year 10000, whose day
+    // no longer fits eight digits.
+    if (!(seconds > 0 && seconds < 253402300800.0)) return {};
+    const QDate day = QDate(1970, 1, 1).addDays(static_cast<qint64>(seconds / 86400));
+    return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The date as the extractor writes it, else the day of one of its Unix times.
+std::string DateFrom(const QJsonObject& object) {
+    std::string date = FirstText(object, {"upload_date", "release_date"});
+    if (date.empty()) date = DayText(object, "timestamp");
+    if (date.empty()) date = DayText(object, "release_timestamp");
+    return date;
+}
+
 // The most thumbnails and chapters read; a longer list is damaged or no video's.
 constexpr qsizetype ExtrasListLimit = 1000;
 
 VideoExtras ExtrasFrom(const QJsonObject& object, const std::string& title) {
     VideoExtras extras;
     extras.tags.title = title;
-    // A music video names its artist; otherwise whoever uploaded it speaks for it.
-    extras.tags.artist = FirstText(object, {"artist", "uploader", "channel", "creator"});
-    extras.tags.date = FirstText(object, {"upload_date", "release_date"});
+    extras.tags.artist = ArtistFrom(object);
+    extras.tags.date = DateFrom(object);
     extras.tags.description = Text(object, "description");
     extras.tags.source = Text(object, "webpage_url");
     const QJsonArray thumbnails = object.value(QLatin1String("thumbnails")).toArray();
@@ -198,8 +296,8 @@
     // count toward the limit.
     for (qsizetype i = 0; i < thumbnails.size() && i < ExtrasListLimit; ++i) {
         const QJsonObject item = thumbnails.at(i).toObject();
-        VideoThumbnail thumbnail{Text(item, "url"), Pixels(item, "width"),
-                                 Pixels(item, "height")};
+        const PictureSize size = SizeFrom(item);
+        VideoThumbnail thumbnail{Text(item, "url"), size.width, size.height};
         if (!thumbnail.url.empty()) extras.thumbnails.push_back(std::move(thumbnail));
     }
     // An answer with a single thumbnail may name it alone.
@@ -216,12 +314,48 @@
     return extras;
 }
 
-// The answer's "duration" (seconds, whole or not); -1 when it is missing or no real length.
-std::int64_t DurationUs(const QJsonObject& object) {
-    const double seconds = Number(object, "duration");
+// The seconds of a clock text: "45", "3:07", "1:02:03" or, with days in front, "1:02:03:04".
+// -1 when the text is nothing of the kind.
+double ClockSeconds(std::string_view text) {
+    struct ClockPart {
+        double seconds; // what one of it lasts
+        double carry;   // from this count on it would belong to the part before it
+    };
+    // From the last part to the first. Nothing may stand before the days.
+    static constexpr ClockPart Parts[] = {{1, 60}, {60, 60}, {3600, 24}, {86400, 0}};
+    double total = 0;
+    for (const ClockPart& part : Parts) {
+        const std::size_t colon = text.rfind(':');
+        const bool leading = colon == std::string_view::npos;
+        const double count = WholeNumber(leading ? text : text.substr(colon + 1));
+        // Only the leading part may run over: "90:00" is 90 minutes, but "1:90" is no length.
+        if (count < 0 || (!leading && count >= part.carry)) return -1;
+        total += count * part.seconds;
+        if (leading) return total;
+        text = text.substr(0, colon);
+    }
+    return -1;
+}
+
+// A length in microseconds; -1 when the seconds are no real length.
+std::int64_t LengthUs(double seconds) {
     // Past a week it is no video's length but a damaged figure.
     if (!(seconds > 0) || seconds > 7 * 24 * 3600.0) return -1;
     return static_cast<std::int64_t>(seconds * 1e6);
+}
+
+// The answer's "duration" (seconds, whole or not), else its "duration_string" (a clock text); -1
+// when neither gives a real length.
+std::int64_t DurationUs(const QJsonObject& object) {
+    const std::int64_t length = LengthUs(Number(object, "duration"));
+    return length >= 0 ? length : LengthUs(ClockSeconds(Text(object, "duration_string")));
+}
+
+// A true or false "is_live" decides; without one, "live_status" may say it. Its other words name
+// streams that are planned or over, so they do not count.
+bool LiveFrom(const QJsonObject& object) {
+    const QJsonValue live = object.value(QLatin1String("is_live"));
+    return live.isBool() ? live.toBool() : Text(object, "live_status") == "is_live";
 }
 
 // yt-dlp numbers the videos it finds in a page's <video> elements even when there is one.
@@ -242,7 +376,7 @@
     video->durationUs = DurationUs(object);
     video->extras = ExtrasFrom(object, video->title);
     video->pageUrl = Text(object, "webpage_url");
-    video->isLive = object.value(QLatin1String("is_live")).toBool(false);
+    video->isLive = LiveFrom(object);
     video->url = Text(object, "url");
     const std::string type = Text(object, "_type");
     // A flat answer only points at another address: its url is read, but its formats are not.
